The tests check that panning stops at the edges of the picture, but none of them checks the same limit for zooming. `zoomTo` promises to keep the place under the pointer only as far as the edges allow. Please cover zooming at a corner of the view, and zooming out where holding the pointer's place would show area beyond the picture, so that a regression there is noticed.

`ViewPlace::zoomTo` has a contract in two halves: it keeps what stands at the given place of the view, and it does so only as far as the edges allow. The slot `zoomTo_keepsThePlaceUnderThePointer` names the first half. The second half has no slot of its own, because `pan_stopsAtTheEdges` reaches the edges through `pan`. If the limit were lost in `zoomTo` alone, the pan checks could still pass, since a later `pan` may well bring the picture back within its bounds.

I want two cases, because holding a place and giving it up are different outcomes. In the first, the pointer is at the view's far corner, `{800, 600}`, while the whole 4000 x 3000 picture is fitted into the 800 x 600 view. Zooming to 1 there has to show `QRect(3200, 2400, 800, 600)`. Zooming out to 0.5 at the same point doubles the visible size and has to show `QRect(2400, 1800, 1600, 1200)`. The picture's far corner stays under the pointer both times, so the edges never get in the way. I also compare `targetOf(place.visible())` with the full view, which ties the two directions of the mapping together at a place away from the origin.

The second case starts from the same far corner at zoom 1, but zooms out to 0.5 with the pointer at `{0, 0}`. The picture point there is (3200, 2400). Holding it would need a visible width of 1600 starting at 3200, which ends at 4800, although the picture ends at 4000. The limit therefore moves the visible area back to start at (2400, 1800), and `toPicture({0, 0})` must give that point instead of the held one. Today no check exercises this sequence. With the new slot, a `zoomTo` that ignored the limit would fail on it.

The near edges need their own check, because a limit can be right on one side and wrong on the other. I get there with a large `pan`, which the pan test already relies on, and then zoom to 1 at `{0, 0}`, which shows `QRect(0, 0, 800, 600)`. Zooming out to 0.5 at `{800, 600}` would hold (800, 600) and start the visible area at -800, so the expected result is `QRect(0, 0, 1600, 1200)`. I use `pan` here and not `fit`, so that the case does not also depend on what `fit` does with the previous middle.

I use only zooms of 0.5 and 1, since both lie above the fitted zoom and the results are whole pixels, so `visible()` has nothing to round. I leave out zooms below the fitted one, because the header does not say where a picture smaller than the view should lie after `zoomTo`. `ViewPlace` itself needs no change, as these expectations follow from its documented behaviour.

@@ -16,6 +16,8 @@
     void init();
     void fit_showsAllInTheMiddle();
     void zoomTo_keepsThePlaceUnderThePointer();
+    void zoomTo_atACorner_keepsTheCorner();
+    void zoomTo_outFromAnEdge_staysOnThePicture();
     void pan_stopsAtTheEdges();
     void actualSize_onADenseScreen_isOnePixelForOne();
     void setPicture_largerCopy_keepsThePartOfTheScene();
@@ -55,6 +57,34 @@
     QVERIFY(!place.isFit());
     place.fit();
     QCOMPARE(place.zoom(), 0.2);
+}
+
+void TestViewPlace::zoomTo_atACorner_keepsTheCorner()
+{
+    // Fitted, the far corner of the view shows the far corner of the picture.
+    place.zoomTo(1, {800, 600});
+    QCOMPARE(place.visible(), QRect(3200, 2400, 800, 600));
+    QCOMPARE(place.targetOf(place.visible()), QRectF(0, 0, 800, 600));
+    // At zoom 0.5 twice as much is visible each way, and it still ends at 4000 and 3000.
+    place.zoomTo(0.5, {800, 600});
+    QCOMPARE(place.visible(), QRect(2400, 1800, 1600, 1200));
+}
+
+void TestViewPlace::zoomTo_outFromAnEdge_staysOnThePicture()
+{
+    place.zoomTo(1, {800, 600});
+    // Holding 3200 at the left would show the picture up to 3200 + 1600 = 4800, but it ends at
+    // 4000. The edge wins over the pointer.
+    place.zoomTo(0.5, {0, 0});
+    QCOMPARE(place.visible(), QRect(2400, 1800, 1600, 1200));
+    QCOMPARE(place.toPicture({0, 0}), QPointF(2400, 1800));
+
+    place.pan({100000, 100000});
+    place.zoomTo(1, {0, 0});
+    QCOMPARE(place.visible(), QRect(0, 0, 800, 600));
+    // Holding 800 at the right would start at 800 - 1600 = -800, before the near edge.
+    place.zoomTo(0.5, {800, 600});
+    QCOMPARE(place.visible(), QRect(0, 0, 1600, 1200));
 }
 
 void TestViewPlace::pan_stopsAtTheEdges()
